The Redis connection can only be opened over TCP. When Redis runs on the same machine and listens only on a Unix domain socket, there is no way to point the server at it: a socket path given as the host is treated as a host name and fails.

Please accept an absolute path in the host setting and connect to the socket at that path, ignoring the port. The timeout, login and database selection should work as they do over TCP. Connection errors should show the path without a port, and a path too long for the system should be refused clearly. Other hosts must behave as before.

The constructor of RedisConnection has exactly one way to reach Redis. It converts settings.timeout to a timeval and calls redisConnectWithTimeout with settings.host and settings.port, and that hiredis function only speaks TCP. Nothing looks at the form of the host first, so whatever text the setting holds is treated as a name or an address to resolve.

That is a real limit for a server that shares its machine with Redis. Redis can listen on a Unix domain socket and have its TCP port switched off, which saves the trip through the TCP stack and lets file permissions decide who may connect. hiredis supports this through redisConnectUnixWithTimeout, which takes a path and a timeval, so the library in use already has what is needed.

Take host "/run/redis/redis.sock" with port 6379. Today the path goes to redisConnectWithTimeout as a host name, the lookup fails, and the context comes back with err set. The exception then says "cannot connect to Redis at /run/redis/redis.sock:6379", followed by the hiredis error text, which is probably a complaint about name resolution. An operator reading that learns little, because the address shown is one that nobody configured.

The first decision is how a caller asks for a socket. RedisSettings has a host and a port but no field for a path, and a new field would widen an interface that other code fills in. The host can carry the information itself: no host name or IP address contains a slash, so a value that starts with one cannot be a working TCP host today. Other database clients read a leading slash in the host the same way, so the convention should not surprise anyone.

I considered a prefix such as a URL scheme as well. It would need stripping before the path is used, and it would raise questions about how many slashes follow it. A bare absolute path needs no parsing at all and can be handed to hiredis as it stands. Relative paths stay outside this rule on purpose, because their meaning would depend on the working directory of the server and they could be confused with host names.

The test for the leading slash is needed in three places: when opening the context, when building the error text, and when deciding about keepalive. I therefore put it in one small function, isSocketPath, in the unnamed namespace beside toTimeval. An empty host has no first character, so the function checks for that first and answers false, and an empty host still reaches redisConnectWithTimeout as it does now.

Opening the context moves into openContext, which picks between the two hiredis functions and returns the raw pointer for m_context to own. The constructor's later checks need no variation. A null pointer still means that hiredis could not allocate, and a refused or timed-out connect still arrives as a context with err set, whichever kind of connection was tried. The same timeval limits connecting in both cases.

Path length needs care. A Unix socket address stores the path in sun_path, a fixed array that is 108 bytes long on Linux, and one of those bytes is needed for the terminator. hiredis copies only what fits and does not report the cut, so a longer path would end in a puzzling "no such file" error, or even in a connection to a different socket whose path happens to equal the shortened one. I want to refuse such a path before hiredis sees it.

The limit comes from sizeof(sockaddr_un::sun_path) minus one, not from a written number, because the array is shorter on some other systems. On Linux a path of 107 bytes passes and one of 108 is refused. For a path of 120 bytes the message ends with "the socket path has 120 bytes, but the system allows at most 107". I throw RedisConnectionLost there, since the constructor promises that type when Redis cannot be reached. The throw happens before any context exists, so there is no hiredis error text to add to it.

Keepalive is the part that would break silently. The constructor calls redisEnableKeepAlive on every new context and ignores the result. That function sets TCP options, which a Unix socket does not support, and when it fails hiredis records the error in the context. The next command, even the AUTH or SELECT that follows in the constructor, would then fail on a perfectly healthy connection. Skipping the call for a socket path avoids this and loses nothing, because the kernel reports a closed local peer without probes.

redisSetTimeout stays unconditional. It sets the send and receive timeouts of the socket, which work on Unix sockets too, so a server that hangs is still noticed within the configured limit. The login and the SELECT also run as before, since they depend only on the username, password and database settings and not on how the bytes travel.

The connect error takes its address from a small describeEndpoint function. For "/run/redis/redis.sock" it gives just the path, because the port plays no part there and showing 6379 would mislead. For "127.0.0.1" with port 6379 it gives "127.0.0.1:6379", so the TCP message keeps its exact wording. That matters in case something matches on the text, and it keeps existing diagnostics familiar.

A test should start Redis with a socket in a short temporary directory, connect by path, and send a PING and a command after selecting a non-zero database, because that sequence proves the keepalive call no longer spoils the context. A second case should use a missing socket and check that RedisConnectionLost names the path without a port. A third should use an overlong path and expect the same exception type. It still has to be checked that whatever fills in the host setting passes a path through unchanged; probably it does, as the setting is a plain string.

@@ -3,13 +3,16 @@
  * command and pipeline queue their requests through appendCommand and then read one reply per
  * request, which keeps requests and replies paired. A failed read or write goes through
  * failConnection and marks the connection broken for good, while an error reply throws a plain
- * StoreError and leaves it usable.
+ * StoreError and leaves it usable. Redis is reached over TCP or, when the host setting is an
+ * absolute path, over the Unix domain socket at that path; only the constructor knows the
+ * difference.
  */
 #include "server/RedisConnection.h"
 
 #include <hiredis/hiredis.h>
 
 #include <sys/time.h>
+#include <sys/un.h>
 
 namespace ranking {
 namespace {
@@ -21,6 +24,43 @@
     value.tv_sec = static_cast<time_t>(duration.count() / 1000);
     value.tv_usec = static_cast<suseconds_t>((duration.count() % 1000) * 1000);
     return value;
+}
+
+// No host name or IP address contains a slash, so a host setting that starts with one can only be
+// the path of a Unix domain socket.
+bool isSocketPath(const std::string& host) {
+    return !host.empty() && host.front() == '/';
+}
+
+// The address as error messages show it. The port plays no part for a socket, so naming it there
+// would mislead.
+std::string describeEndpoint(const RedisSettings& settings) {
+    if (isSocketPath(settings.host)) {
+        return settings.host;
+    }
+    return settings.host + ":" + std::to_string(settings.port);
+}
+
+// The system keeps a socket path in a fixed array that also has to hold the terminator. hiredis
+// cuts a longer path short without reporting it and would then try a different path than the
+// configured one, so such a path is refused before hiredis sees it.
+void checkSocketPathLength(const std::string& path) {
+    constexpr std::size_t kMaxLength = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > kMaxLength) {
+        throw RedisConnectionLost("cannot connect to Redis at " + path + ": the socket path has " +
+                                  std::to_string(path.size()) + " bytes, but the system allows at most " +
+                                  std::to_string(kMaxLength));
+    }
+}
+
+// Both hiredis functions report failure in the same way, so the caller checks the result without
+// knowing which of them ran. The caller owns the returned context.
+redisContext* openContext(const RedisSettings& settings, const timeval& timeout) {
+    if (isSocketPath(settings.host)) {
+        checkSocketPathLength(settings.host);
+        return redisConnectUnixWithTimeout(settings.host.c_str(), timeout);
+    }
+    return redisConnectWithTimeout(settings.host.c_str(), settings.port, timeout);
 }
 
 // Lengths travel beside the pointers, so arguments need no terminator and may contain spaces or
@@ -51,18 +91,23 @@
 
 RedisConnection::RedisConnection(const RedisSettings& settings) {
     const timeval timeout = toTimeval(settings.timeout);
-    m_context.reset(redisConnectWithTimeout(settings.host.c_str(), settings.port, timeout));
+    m_context.reset(openContext(settings, timeout));
     if (!m_context) {
         throw RedisConnectionLost("cannot allocate a Redis connection");
     }
     // hiredis returns null only when it cannot allocate; a refused or timed-out connect arrives as
     // a context with err set.
     if (m_context->err != 0) {
-        failConnection("cannot connect to Redis at " + settings.host + ":" + std::to_string(settings.port));
+        failConnection("cannot connect to Redis at " + describeEndpoint(settings));
     }
     // The timeout passed above covers connecting only; this one limits later reads and writes.
     redisSetTimeout(m_context.get(), timeout);
-    redisEnableKeepAlive(m_context.get());
+    // Keepalive finds a peer that vanished from the network, which cannot happen on a local socket.
+    // Its TCP options would also fail there, and hiredis would leave err set on the context, so that
+    // every later command failed.
+    if (!isSocketPath(settings.host)) {
+        redisEnableKeepAlive(m_context.get());
+    }
     if (!settings.password.empty()) {
         if (settings.username.empty()) {
             command({"AUTH", settings.password});
